The window test for NC program selection covers command 32772, which fits a stock, and a cancelled dialog. It never follows command 32771 through to a chosen program. Selecting a program without touching the work is what sets that command apart. Please cover it in the real window: the chosen program is taken, the run commands go from greyed to enabled, and the current work is left alone.

The header comment of this test says what it covers: command 32772 with the dialog answered, the fitted stock, a cancelled dialog, and a batch run with a missing program. Command 32771 is the plain selection, and that list has no case where it ends with a chosen file. The session that closes with command 105 finishes by checking that the program is kept after a cancel, which says nothing about a successful plain selection. The two commands share one entry in the application, app_select_nc_command, and differ in whether the work is replaced by a block stock. If 32771 started to fit a stock as well, the user's work would be lost, and these tests would probably still pass.

I add a session of its own, select_only_session, instead of extending the one for 32772. By the end of that session a program is already selected and the run commands are probably enabled, so the change from greyed to enabled could not be seen there. A fresh run of the window starts with no program, and the new session checks that the run commands are greyed before it sends 32771.

For the work, I do not expect fixed cell counts, because whether start-up leaves a work at all depends on the sample settings. The session records nx, ny, nz, work_defined and generation before the command and compares them afterwards. The generation matters most: the work model sets it anew on every allocation, so a replacement stock that happened to have the same cell counts would still be noticed. The question handler answers yes on purpose. If 32771 wrongly reached the fitting code, a question there would not stop it, and the changed work would show up. I also call flush_posted before comparing, so that work replaced through a posted event is caught too.

Take select_only.nc, which cuts to Z-5 along X40 and Y30, so it has moves that a stock could be fitted to. Under the present tests, a 32771 that replaced the work for such a program would meet no check aimed at it. With the new session, the generation would differ from the recorded one and the failure "work not replaced" would be reported. With the command behaving as intended, nc_file_path equals the chosen path, nc_error_code is 0, the seven run commands are enabled, and the recorded values match.

The session ends with command 105, as the existing one does, and the new test expects exit code 0 and prints each collected failure. I leave path_display out, since this case is about the program and the work. The header comment lists the covered cases, so it gets the new one. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // NC program selection in the real main window: command 32772 through the dispatch with the NC
 // dialog answered by the test, the run commands enabled in the menu, the fitted stock in the view
-// (under Xvfb the frame and the window are kept as screenshots), a cancelled dialog, and a batch
+// (under Xvfb the frame and the window are kept as screenshots), a cancelled dialog, command 32771
+// selecting a program while the work stays as it is, and a batch
 // run whose NC program is missing closing the window once with a failure exit code.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
   app_dispatch_command(105, 0);
 }
 
+// Command 32771 selects the program and fits no stock: the run commands come on and the work stays
+// the one start-up left. Questions are answered yes, so that a fit asked for by mistake would show.
+void select_only_session() {
+  session_ran = true;
+  expect(exposed(main_window), "window exposed");
+  record_messages();
+  for (int32_t id : {32773, 32774, 32775, 32776, 32777, 32778, 32813}) expect(!enabled(id), "greyed before " + std::to_string(id));
+  app_set_file_chooser(choose_program);
+  app_set_question_handler(say_yes);
+  const WorkModel& w = work_models[0];
+  const int32_t nx = w.nx, ny = w.ny, nz = w.nz, defined = work_defined;
+  const uint64_t generation = w.generation;
+  expect(app_dispatch_command(32771, 0) == 0, "32771 handled");
+  expect(flush_posted(), "posted events handled");
+  expect(std::string(nc_file_path) == chosen_program, "program selected");
+  expect(nc_error_code == 0, "no NC error");
+  for (int32_t id : {32773, 32774, 32775, 32776, 32777, 32778, 32813}) expect(enabled(id), "enabled " + std::to_string(id));
+  expect(w.generation == generation, "work not replaced");
+  expect(w.nx == nx && w.ny == ny && w.nz == nz, "cells unchanged");
+  expect(work_defined == defined, "work_defined unchanged");
+  app_dispatch_command(105, 0);
+}
+
 struct CloseCounter : QObject {
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Close) ++close_events;
@@ -194,6 +218,15 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+TEST_F(NcSelectWindow, SelectCommandEnablesTheRunAndLeavesTheWork) {
+  SampleFolder folder;
+  chosen_program = (folder.path() / "select_only.nc").string();
+  std::ofstream(chosen_program) << "G90G0X0Y0Z50.\nG1Z-5.F300\nX40.\nY30.\nG0Z50.\nM30\n";
+  EXPECT_EQ(run(select_only_session), 0);
+  EXPECT_TRUE(session_ran);
+  for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
 TEST_F(NcSelectWindow, MissingProgramInBatchClosesOnceWithAFailureCode) {
   SampleFolder folder;
   EXPECT_EQ(run(missing_batch_session), APP_EXIT_AUTOMATION_FAILED);
